The tests that walk the segment bounds check the severity a test returns, but of the report they ask only whether it is empty or how many lines it has. An entry titled WARNING for an error, or one naming the wrong tag, segment or frequency, would pass at every bound. The first line of each entry from the individual ratio, length and radius tests should be checked there against the severity, tag, segment number and, where printed, frequency. Segments with both a length and a radius finding, and tags and numbers of different widths, should be covered too.

The ratio loop calls `rad_ratio_test`, compares `result` with `c.expected`, and then looks at the report. What it asks of the report is weak: `text.empty()` has to agree with `c.expected == 0`, and the text must not contain "inf" or "nan". So any non-empty text satisfies a row that expects a finding, whatever that text says.

The length and radius loop is a little stricter, but not about content. It counts line feeds and expects two for each non-zero severity, then searches for "inf". The two values `sl` and `sr` are compared with the table, while the words that reach the reader of the report are not compared with anything in this loop.

This matters because the severity leaves these functions in two forms: as a number through the pointer, and as a word in the entry's title. The number decides how a segment is marked, and the word is what someone reads in the report. If the two came from separately written comparisons, they could disagree exactly at a bound, and the rows of these tables exist to probe bounds.

Take the ratio row "etw individual at 0.5", which expects severity 1. Under the present lines, an entry beginning "SEG LENGTH TO SEG RADIUS RATIO ERROR  :" passes, because the text is simply not empty. Under the new lines the first line has to be "SEG LENGTH TO SEG RADIUS RATIO WARNING: TAG=   3 SEG=   1", since the loop's wire has tag 3 and is the first segment. The row just below 0.5 expects severity 2 and therefore the ERROR wording.

The length row at a fifth of the wavelength behaves the same way. At 30 MHz with a length of 2.0 it expects severity 2 for the length and 0 for the radius. Today two lines of any content are enough. With the new lines the title has to read "SEGMENT LENGTH ERROR  : FREQ=      30.00000 TAG=   1 SEG=   1", and the part of the report after the length test has to be empty.

I build the expected titles with three small functions, `ratio_title`, `length_title` and `radius_title`, instead of adding a text column to each table. A column would repeat nearly the same long string in every row, and the severity is already there as a number. The functions return an empty string for severity 0, so one comparison covers both a finding and its absence. They stay separate because the punctuation differs: the length title puts two blanks before the colon after either word, while the other two pad ERROR to the width of WARNING.

I limit the comparison to the first line, which `first_line` cuts out. The second line holds measured values, and on the rows one float step away from a bound those values are rounded in print, so they would say little about which side of the bound was taken. The title carries the severity, which is what the bound decides, and the identity of the segment. The existing line count in the length and radius loop stays, so a missing second line still fails there.

In that loop both tests write to the same capture, so I need to know where the second entry starts. I take the size of the report after `seg_length_test` as `radius_at` and read the radius title from that offset. Searching the whole text for either title would be simpler, but it would also accept an entry written by the wrong test. Reading the text in the middle is safe, because `report_capture` flushes the stream and reads with `pread`, which leaves the write position alone.

The offset can equal the length of the text when the second test finds nothing. `first_line` then starts at the end of the string, which `substr` allows, and returns an empty string, matching the title for severity 0. If an entry ever lacked its line feed, `find` would give `npos` and the rest of the text would be compared, so the failure would show what was actually written.

Rows with `c.junction` set keep their present checks and get no title comparison. A junction call may well word its entry for the junction instead of for an individual segment; that still has to be checked against the junction report before its wording is pinned. Guessing it here would tie this loop to text that belongs to another group of tests.

The length and radius table also gains four rows at 30 MHz, where the wavelength is 10 m, that produce both findings on one segment. Lengths of 1.5 and 2.0 give a warning and an error. Radii of 0.25 and 0.125 give wavelength ratios of 40 and 80, both warnings, and a radius of 0.5 gives 20, an error. The two rows with mixed severities are the useful ones, since they would catch a severity carried over from one test to the other.

The tag and number deserve their own test, because the loops use one fixed tag each and always the first segment. `TitlesGiveTheSegmentsOwnTagAndNumber` places a patch before the wire, so the wire's index is 1, and then sets `segnum` to a value from the table. A title that printed the index or the position instead of the stored number would fail. The tags and numbers run from one character to five and include negative tags, so both padding and overflow of the four-column fields are covered.

Each row of that test uses one shape that gives the same severity in all three tests. A length of 1.5 with a radius of 0.25 has a ratio of 6, a length between 1 and 2 m, and a wavelength ratio of 40, which makes three warnings with the thin-wire kernel. A length of 2.0 with a radius of 2.0 has a ratio of 1, a length at a fifth of the wavelength, and a wavelength ratio of 5, which makes three errors. A single `severity` field is therefore enough.

The only new header is `<cstdio>` for `std::snprintf`; everything else comes from the string library and the existing test helpers. No existing expectation is dropped or relaxed. What the tests should pin down is the agreement between the returned severity and the printed word on both sides of each individual bound, together with the tag, the stored segment number and the frequency in that same line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "checks.h"
@@ -19,6 +20,46 @@
 float above(float x)
 {
     return std::nextafter(x, 1.0e30f);
+}
+
+// The line of text that starts at from, without its line end; empty when
+// nothing follows from.
+std::string first_line(const std::string& text, size_t from = 0)
+{
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// The first line of an entry of each individual test, without its line end;
+// empty for severity 0, which writes no entry.
+std::string ratio_title(int16_t severity, int16_t tag, int16_t segnum)
+{
+    if (severity == 0)
+        return "";
+    char line[120];
+    std::snprintf(line, sizeof line, "SEG LENGTH TO SEG RADIUS RATIO %s: TAG=%4d SEG=%4d",
+                  severity == 2 ? "ERROR  " : "WARNING", tag, segnum);
+    return line;
+}
+
+// NOTE: this title has two blanks before the colon after either word.
+std::string length_title(int16_t severity, double freq, int16_t tag, int16_t segnum)
+{
+    if (severity == 0)
+        return "";
+    char line[120];
+    std::snprintf(line, sizeof line, "SEGMENT LENGTH %s  : FREQ=%14.5f TAG=%4d SEG=%4d",
+                  severity == 2 ? "ERROR" : "WARNING", freq, tag, segnum);
+    return line;
+}
+
+std::string radius_title(int16_t severity, double freq, int16_t tag, int16_t segnum)
+{
+    if (severity == 0)
+        return "";
+    char line[120];
+    std::snprintf(line, sizeof line, "SEGMENT RADIUS %s: FREQ=%14.5f TAG=%4d SEG=%4d",
+                  severity == 2 ? "ERROR  " : "WARNING", freq, tag, segnum);
+    return line;
 }
 
 class SegmentTests : public ::testing::Test {
@@ -82,6 +123,9 @@
         EXPECT_EQ(result, c.expected) << c.name;
         const std::string text = report.text();
         EXPECT_EQ(text.empty(), c.expected == 0) << c.name << "\n" << text;
+        // Only the wording of the individual test is pinned here.
+        if (c.junction == 0)
+            EXPECT_EQ(first_line(text), ratio_title(c.expected, 3, 1)) << c.name;
         EXPECT_EQ(text.find("inf"), std::string::npos) << c.name;
         EXPECT_EQ(text.find("nan"), std::string::npos) << c.name;
     }
@@ -140,6 +184,11 @@
     {"rounded wavelength for the radius", 1.001, 0.01f, 9.99000931f, 0, 2},
     {"zero radius", 30.0, 0.5f, 0.0f, 0, 0},
     {"infinite length", 30.0, INFINITY, 0.001f, 0, 0},
+    // Both findings on one segment, each with its own severity.
+    {"length warning and radius warning", 30.0, 1.5f, 0.25f, 1, 1},
+    {"length warning and radius error", 30.0, 1.5f, 0.5f, 1, 2},
+    {"length error and radius warning", 30.0, 2.0f, 0.125f, 2, 1},
+    {"length error and radius error", 30.0, 2.0f, 0.5f, 2, 2},
 };
 
 TEST_F(SegmentTests, LengthAndRadiusBounds)
@@ -153,12 +202,19 @@
         int16_t sl = 0;
         int16_t sr = 0;
         seg_length_test(0, &sl);
+        const size_t radius_at = report.text().size();  // where the radius entry starts
         seg_radius_test(0, &sr);
         EXPECT_EQ(sl, c.expected_length) << c.name;
         EXPECT_EQ(sr, c.expected_radius) << c.name;
         const std::string text = report.text();
         const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
         EXPECT_EQ(lines, 2u * ((sl != 0) + (sr != 0))) << c.name;
+        if (c.expected_length != 0)
+            EXPECT_EQ(first_line(text), length_title(c.expected_length, c.freq, 1, 1)) << c.name;
+        else
+            EXPECT_EQ(radius_at, 0u) << c.name;
+        EXPECT_EQ(first_line(text, radius_at), radius_title(c.expected_radius, c.freq, 1, 1))
+            << c.name;
         EXPECT_EQ(text.find("inf"), std::string::npos) << c.name;
     }
 }
@@ -269,6 +325,50 @@
     EXPECT_EQ(report.text(), once + once);
 }
 
+struct title_case {
+    int16_t tag;
+    int16_t segnum;
+    float length;
+    float radius;
+    int16_t severity;  // of all three tests at 30 MHz
+};
+
+// Tags and numbers narrower than, as wide as and wider than four columns.
+const title_case TITLE_CASES[] = {
+    {0, 1, 1.5f, 0.25f, 1},
+    {-5, 42, 2.0f, 2.0f, 2},
+    {1234, 9999, 1.5f, 0.25f, 1},
+    {-1234, 12345, 2.0f, 2.0f, 2},
+    {32767, 32767, 1.5f, 0.25f, 1},
+};
+
+TEST_F(SegmentTests, TitlesGiveTheSegmentsOwnTagAndNumber)
+{
+    for (const title_case& c : TITLE_CASES) {
+        reset_checks_world();
+        add_freq(30.0);
+        add_patch(1);  // so that the wire is not the first record
+        const int16_t w = add_wire(c.tag, c.length, c.radius, 0, 0);
+        seg_list[w].segnum = c.segnum;
+        report_capture report;
+        int16_t ratio_ok = 0;
+        int16_t length_ok = 0;
+        int16_t radius_ok = 0;
+        rad_ratio_test(w, &ratio_ok, 0, 0);
+        const size_t length_at = report.text().size();
+        seg_length_test(w, &length_ok);
+        const size_t radius_at = report.text().size();
+        seg_radius_test(w, &radius_ok);
+        const std::string text = report.text();
+        EXPECT_EQ(ratio_ok, c.severity) << c.segnum;
+        EXPECT_EQ(length_ok, c.severity) << c.segnum;
+        EXPECT_EQ(radius_ok, c.severity) << c.segnum;
+        EXPECT_EQ(first_line(text), ratio_title(c.severity, c.tag, c.segnum));
+        EXPECT_EQ(first_line(text, length_at), length_title(c.severity, 30.0, c.tag, c.segnum));
+        EXPECT_EQ(first_line(text, radius_at), radius_title(c.severity, 30.0, c.tag, c.segnum));
+    }
+}
+
 TEST_F(SegmentTests, PatchesOnlyGiveHeadsAndNoMarks)
 {
     add_freq(14.0);
